The fixture scene has one clip rectangle, and it starts at the origin of an unscaled sprite whose green quad starts at the same point. The clip therefore cuts something off only on the right and at the bottom. A renderer that mishandles the clip's left or top edge, the container's scale, or one clip inside another would still pass.

Extend the scene and its pixel checks so that a clip cutting on all four sides of a scaled container is covered, along with nested clips and what the outer container draws after the inner one. The present checks stay.

The scene places a `Sprite` at (20, 200), gives it `Rectangle{0, 0, 50, 50}` as its clip and adds a 100 x 100 green quad. The test probes green at (40, 220) and (68, 248), and background at (75, 220) and (40, 255). Those probes show that the right and bottom parts of the quad are gone. They say nothing about the left and top edges, because the quad itself begins exactly where the clip begins.

That leaves several plausible mistakes unseen. If the clip's x and y were dropped, this rectangle would behave the same, since both are zero. If the clip were measured in output pixels instead of the container's own space, the sizes would still match, since the sprite has no scale. `DisplayObjectContainer` documents the clip as being in the container's space, and `Painter` documents that nested clips intersect, so both rules are worth pinning in pixels.

The first new object is a sprite at (20, 300) with scale 2, the clip `Rectangle{10, 15, 30, 20}` and a 60 x 50 green quad. The quad alone would cover x 20 to 140 and y 300 to 400. The clip maps to x 40 to 100 and y 330 to 370, so it removes a strip on each side. If the scale were ignored for the clip's offset and size, the visible area would be x 30 to 60 and y 315 to 335, and the probes near the far corners would find background.

The second object nests two clips. The outer sprite stands at (200, 300) and shows 60 x 60 points. The inner one sits at (30, 20) inside it, with a 60 x 60 clip of its own. Together they leave x 230 to 260 and y 320 to 360. The blue quad starts at (-20, -20) inside the inner sprite, so the inner clip really cuts its left and top, while the outer clip cuts its right and bottom. If the inner clip simply replaced the outer one, blue would run on to x 290, and the probe at (261, 340) would be blue instead of background.

Restoring the outer clip matters as well, so the outer sprite gets a yellow strip of 20 x 100 points after the inner sprite. It should show at x 200 to 220 and y 300 to 360. If the inner clip stayed in force, the strip would vanish. If no clip were left in force, the strip would reach y 400, and the probe at (210, 361) would be yellow.

Each of these results is a plain box on the background, so I prefer one helper on the fixture to a long list of separate `expectAt` calls with coordinates worked out by hand. `expectBox` takes the box in whole points, probes one pixel in from the edge pixels at each corner, and probes just beyond the middle of each side. It goes through `expectAt`, so a failure still names the coordinates and the colour that was found. The small distance from the edge keeps the checks from resting on how the boundary pixel itself is rounded, yet it still catches an edge that is off by a few points.

I also apply the helper to the existing clip, as the box at (20, 200) of 50 x 50, next to the four probes that are already there. For that box the right-hand background probe moves in from x 75 to x 71, and the lower one from y 255 to y 251, which makes the check tighter. The older probes stay as they are.

The new shapes use whole coordinates at y 300 and below, which should keep them clear of the rest of the scene; the clipped quad above them ends at y 250. I keep the new expectations in two tests, one for the offset and scale and one for nesting, so that a failure tells which rule broke. Touch routing through clips is a separate matter, and I leave it out because this scene is about what is drawn.

@@ -66,6 +66,30 @@
   clipped->setClipRect(Rectangle{0, 0, 50, 50});
   clipped->addChild(std::make_shared<Quad>(100, 100, kGreen));
   stage.addChild(clipped);
+
+  // A clip rectangle away from the origin of a container at scale 2: it cuts the quad on all four
+  // sides and leaves 40..100 x 330..370.
+  auto window = std::make_shared<Sprite>();
+  window->setPosition(20, 300);
+  window->setScale(2);
+  window->setClipRect(Rectangle{10, 15, 30, 20});
+  window->addChild(std::make_shared<Quad>(60, 50, kGreen));
+  stage.addChild(window);
+
+  // A clip inside a clip: blue shows where both overlap, 230..260 x 320..360. The yellow strip
+  // comes after the inner container, so only the outer clip cuts it.
+  auto outer = std::make_shared<Sprite>();
+  outer->setPosition(200, 300);
+  outer->setClipRect(Rectangle{0, 0, 60, 60});
+  auto inner = std::make_shared<Sprite>();
+  inner->setPosition(30, 20);
+  inner->setClipRect(Rectangle{0, 0, 60, 60});
+  auto wide = std::make_shared<Quad>(120, 120, kBlue);
+  wide->setPosition(-20, -20);
+  inner->addChild(wide);
+  outer->addChild(inner);
+  outer->addChild(std::make_shared<Quad>(20, 100, kYellow));
+  stage.addChild(outer);
 
   // Nine-slice, stretched and tiled, 110 x 50 each.
   auto stretched = std::make_shared<NineSliceImage>(nineSliceTexture(), Rectangle{10, 10, 10, 10});
@@ -104,6 +128,18 @@
   void expectAt(int x, int y, std::uint32_t rgb, int tol = 3) {
     EXPECT_TRUE(shot->at(x, y).near(rgb, tol)) << "at " << x << "," << y << ": " << shot->at(x, y).text();
   }
+  // A box of one colour on the background: probed just inside its corners and just outside the
+  // middle of its sides.
+  void expectBox(int x, int y, int w, int h, std::uint32_t rgb) {
+    expectAt(x + 1, y + 1, rgb);
+    expectAt(x + w - 2, y + 1, rgb);
+    expectAt(x + 1, y + h - 2, rgb);
+    expectAt(x + w - 2, y + h - 2, rgb);
+    expectAt(x - 2, y + h / 2, kBg);
+    expectAt(x + w + 1, y + h / 2, kBg);
+    expectAt(x + w / 2, y - 2, kBg);
+    expectAt(x + w / 2, y + h + 1, kBg);
+  }
   RenderFixture fx;
   std::unique_ptr<testsupport::Snapshot> shot;
 };
@@ -142,6 +178,16 @@
   expectAt(68, 248, kGreen);
   expectAt(75, 220, kBg);
   expectAt(40, 255, kBg);
+  expectBox(20, 200, 50, 50, kGreen);
+}
+
+TEST_F(FixtureScene, ClipRectangleIsInTheContainersOwnSpace) {
+  expectBox(40, 330, 60, 40, kGreen);
+}
+
+TEST_F(FixtureScene, NestedClipRectanglesIntersect) {
+  expectBox(230, 320, 30, 40, kBlue);
+  expectBox(200, 300, 20, 60, kYellow);  // the outer clip holds again after the inner container
 }
 
 TEST_F(FixtureScene, StretchedNineSliceKeepsCornersAndStretchesCentre) {
